The chart paint benchmark times repaints of an unchanged chart and frames after the list changes, but never a frame after the user zooms, although zooming with the wheel is an everyday action that the cached pictures cannot help. For every state count, please also report frame times after one wheel notch in and after the notch back out, leaving the existing figures in place and measured at the same view as before.

The figure printed as "frame" comes from calling the same render `repeats` times on a chart that does not change, so it measures how fast the finished picture is copied out of the window's caches. Apart from the first frame, which builds the caches, the header comment describes the other figures, and they all follow a change of the list or a hover. None of them zooms the view with the wheel. When the view changes, the lines are built for the new part of the chart, and the cached pictures, which are kept per view, have to be drawn again. That is probably the most expensive frame a user meets regularly, and a slowdown there would not show in the output today.

I want to drive this through a real wheel event rather than through the view's `ShowFullChart` and `FitStates`. With an empty list those two give the same view, so the case with 0 states would measure nothing. They also lay the labels out afresh, whereas the wheel lets labels keep their places while they fit, and that is the path worth timing. Sending a `QWheelEvent` to the chart view with an angle of 120 and then -120 gives one notch in and one back, about the centre of the view. The event and the render both belong inside `Measure`, because the lines are rebuilt while the event is handled.

The two directions get separate `Times`. They draw different parts of the chart, and a single median over both would land in one group or the other more or less by chance. These frames cost far more than a cached one, so I cap the turns at 31, or at 7 above 1000 states. With 201 frames and 200 states, the program today takes 201 cached frames at this point and goes straight on; it will then also take 31 zooms in and 31 out. With 10,000 states, `repeats` is 31 and each direction gets 7 turns. If the user asks for 3 frames, each direction gets 3.

The measurements that follow must not inherit a shifted view. Zooming in and out again may not return exactly the same floating-point view, so I keep a copy of the view from before the first turn, set it again afterwards and render one untimed frame to fill the caches. `SetView` lays the labels out afresh, so a few may stand elsewhere than before, but the view and the states are the same for the later figures.

A wheel event that does nothing would quietly produce cached-frame times under a zoom heading. I therefore compare the view after each notch in with the saved one and print a line when they are equal. This could legitimately happen if the view is already at its closest zoom, perhaps with a single state, and the line then explains the low figure. No automated test is needed for a benchmark run by hand; what to check is that both new rows appear for 0, 10, 200 and 10,000 states without that message.

@@ -5,10 +5,11 @@
 // a line. For
 // 0, 10 and 200 states it prints the median and the lowest time of a frame over many frames (the
 // pictures then come from the window's caches, as on every repaint that follows a hover or an
-// expose), the median of a frame right after the list grew by one state, after a state from the
-// middle of the list was removed, after that removal was undone, and after a state just added was
-// removed again (as Ctrl+Z after a compute); and the time to find the tooltip of a state under
-// the pointer. Then, for 10,000 states, a frame and a hover: the tooltip's text at a state and
+// expose), the median of a frame right after the wheel zoomed the chart in by one notch and after
+// it zoomed back out, after the list grew by one state, after a state from the middle of the list
+// was removed, after that removal was undone, and after a state just added was removed again (as
+// Ctrl+Z after a compute); and the time to find the tooltip of a state under the pointer. Then,
+// for 10,000 states, a frame, the same two zooms and a hover: the tooltip's text at a state and
 // the frame drawn after it. Each figure is given twice: the wall clock and the processor time of
 // the thread (the machine is shared, and the wall clock counts other programs' turns too).
 //
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,28 @@
     Times times;
     for (int i = 0; i < repeats; ++i) times.Measure(frame);
     Print("frame", times);
+    // A frame after a turn of the wheel, one notch in and one back out about the view's centre:
+    // the part in view changes, so the lines are built and the pictures drawn again.
+    const nimbrel::ChartView shown = chart.Chart().View();
+    const auto turnWheel = [&](int angle) {
+      const QPoint at = chart.Chart().rect().center();
+      QWheelEvent turn(at, chart.Chart().mapToGlobal(at), QPoint(), QPoint(0, angle),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&chart.Chart(), &turn);
+      frame();
+    };
+    Times zoomedIn;
+    Times zoomedOut;
+    for (int i = 0; i < std::min(frames, count > 1000 ? 7 : 31); ++i) {
+      zoomedIn.Measure([&] { turnWheel(120); });
+      if (chart.Chart().View() == shown) std::printf("no zoom at a turn of the wheel\n");
+      zoomedOut.Measure([&] { turnWheel(-120); });
+    }
+    Print("frame after a zoom in (wheel)", zoomedIn);
+    Print("frame after the zoom back out", zoomedOut);
+    // What follows is measured at the view from before the zooms, with the caches filled for it.
+    chart.Chart().SetView(shown);
+    frame();
     if (count > 1000) {
       // Hovering: the tooltip's text at a state, then the frame that follows (the tooltip is a
       // window of its own, so the chart's frame is a repaint of an unchanged chart).
